The buffer size of a queue request is worked out in pieces. Two tables name nearly the same text fields of a queue record, and the size is added up partly in a helper and partly in configQueue, with the host list handling in the same function. Whoever adds a text field has to update both tables, and a miss in the sizing one makes the request's buffer too small. Please keep the text fields in one table, compute the size in one place, and separate the host list preparation from the sending. Sizes, return codes and what happens to the caller's record must stay as they are.

configQueue does three jobs in one body. It checks the arguments and the administrator, it prepares the record by expanding the host list, and it sizes, encodes and sends the request. The preparation and the sizing are the hard parts to follow, because each depends on facts that are spread over several places.

The sizing is the more fragile of the two. The total starts from QUEUE_FIXED, which is 664, and adds extraSize. Then a loop over sizedFields adds 26 texts, and a last statement adds 4 bytes for each of njsize numbers. extraSize itself adds ownership_hosts, another 4 bytes for each of njsize numbers, the GPU resources and the share accounts. No single place states what a queue request consists of.

The root of this is the second table. textFields already lists the texts that the defaults fill, including ownership_hosts, while sizedFields repeats the texts in another order and leaves ownership_hosts out, so extraSize has to make up for it. A new text field that goes into textFields but not into sizedFields still compiles, gets its default, and is missing from the size. A long value in that field would then probably make encodeSchedReq_ fail, and configQueue would return -1 with no hint of the cause.

The two njsize statements are a trap of their own. Seen together, they look like the same array counted twice, and a tidy-minded reader might delete one. The queue record holds two arrays next to njsize, jsizes and gsizes, so the doubled amount is almost certainly intended. I want one statement with a comment that names both arrays.

So I drop sizedFields and let textFields serve both purposes. The helper becomes queueReqSize, which starts from QUEUE_FIXED, loops over textFields, adds 8 bytes for each unit of njsize and then keeps the existing loops for GPU resources and share accounts. Since ownership_hosts is in textFields, its separate term has to go, otherwise it would be counted twice. The order of the table does not matter to a sum. What I have to check entry by entry is that textFields names each of the 26 fields of sizedFields.

I considered keeping both tables and only adding a comment that they must agree, or a static check on their lengths. A comment does not stop anyone from forgetting, and a length check would have to encode the odd difference of one entry. Neither explains why the tables differ at all, and with one table the question disappears.

For the host list I move the expansion into a helper, recordToSend, which returns the record to encode. There are two cases. If xdrQueueReplyHolds_ says that the list lies in the memory of a decoded reply, the text is duplicated before expandCompactHostStr takes it over, and the expansion goes into a copy of the record. Otherwise the caller's own text is handed over and the caller's hostList is replaced by a fresh duplicate of the expansion. The administration interface documents that replacement in the caller's record, so it has to survive.

The copy needs a lifetime that reaches past the encoding. Today it is a local variable of configQueue that is filled only in the reply case. I keep it there and pass its address to the helper, which avoids returning a whole record by value and avoids a static one. The static empty text that stands in for a null expansion moves into the helper with the branch that uses it. The helper reports lack of memory by returning null, and configQueue turns that into VNSE_NO_MEM, which is the code both strdup failures give now.

Take a record with njsize 3 and every text left empty. Under the present lines, extraSize contributes 12 bytes for njsize and configQueue another 12, so the arrays account for 24 bytes. Under the new lines the single term is 2 * 4 * 3, again 24. The texts go through getXdrStrlen once each before and after, with ownership_hosts simply counted in the loop instead of in front of it, so the total is the same.

Now take a hostList of "hostA hostB" in a record the caller built. Both versions pass that pointer to expandCompactHostStr and store a duplicate of the result in the caller's record, which is then sent. If the same text belongs to a decoded reply, both versions leave the caller's hostList pointer alone and send a local copy. A list that is null, empty or begins with a blank is not expanded in either version, and the record goes out as it is. In the new code that is an early return, so the condition is the exact negation of the present one: a null pointer, an empty text, or a first character equal to a blank.

The order of the checks in configQueue also has to hold. A null record still gives VNSE_BAD_ARG first, then a caller who is no administrator gets VNSE_PERMISSION, and only after that is the host list touched. A refused caller therefore keeps the record unchanged. The encoding failure that returns -1 comes after the sizing as before, and size stays a plain size_t variable, so the call to encodeSchedReq_ needs no change.

A test should pin down the behaviour that could slip in such a move. It should send a record with a long ownership_hosts, a non-zero njsize, GPU resources and share accounts, and expect the encoding to succeed. It should also check that a record built by the caller ends up with the expanded host list, that a record from vnQueueInfo keeps its original hostList pointer and text, and that a list starting with a blank is left alone. None of these expectations is new, so the same test should hold before and after the change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The texts of a queue record, each of which the defaults make an empty text.
+// The texts of a queue record. The defaults make each of them an empty text, and a queue
+// request is sized by what each of them holds.
 char *queueInfoEnt::*const textFields[] = {
     &queueInfoEnt::description,     &queueInfoEnt::userList,        &queueInfoEnt::hostList,
     &queueInfoEnt::windows,         &queueInfoEnt::hostSpec,        &queueInfoEnt::windowsD,
@@ -24,19 +25,7 @@
     &queueInfoEnt::hostshare,       &queueInfoEnt::idle_action,     &queueInfoEnt::ownership_hosts,
 };
 
-// The texts that size a queue request; the fixed part of the record takes 664 bytes.
-char *queueInfoEnt::*const sizedFields[] = {
-    &queueInfoEnt::description,     &queueInfoEnt::windows,         &queueInfoEnt::userList,
-    &queueInfoEnt::hostList,        &queueInfoEnt::defaultHostSpec, &queueInfoEnt::hostSpec,
-    &queueInfoEnt::windowsD,        &queueInfoEnt::admins,          &queueInfoEnt::preCmd,
-    &queueInfoEnt::postCmd,         &queueInfoEnt::prepostUsername, &queueInfoEnt::requeueEValues,
-    &queueInfoEnt::resReq,          &queueInfoEnt::resumeCond,      &queueInfoEnt::stopCond,
-    &queueInfoEnt::jobStarter,      &queueInfoEnt::suspendActCmd,   &queueInfoEnt::resumeActCmd,
-    &queueInfoEnt::terminateActCmd, &queueInfoEnt::memlimitActCmd,  &queueInfoEnt::chkpntDir,
-    &queueInfoEnt::fairshare,       &queueInfoEnt::preemption,      &queueInfoEnt::ownership,
-    &queueInfoEnt::hostshare,       &queueInfoEnt::idle_action,
-};
-
+// The bytes that the fixed part of a queue record takes in a request.
 constexpr size_t QUEUE_FIXED = 664;
 constexpr size_t QUEUE_NAME_MAX = 60;
 
@@ -45,17 +34,40 @@
   return code;
 }
 
-// What travels beyond the fixed part and the sized texts: the host-ownership text, the
-// group sizes, the GPU resources and the share accounts, so that a record the caller
-// filled in fully still fits.
-size_t extraSize(const queueInfoEnt *qp) {
-  size_t size = size_t(getXdrStrlen(qp->ownership_hosts));
-  if (qp->njsize > 0) size += 4 * size_t(qp->njsize);
+// The room a queue request needs: the fixed part, the texts, the job and group sizes, the
+// GPU resources and the share accounts, so that a record the caller filled in fully still
+// fits.
+size_t queueReqSize(const queueInfoEnt *qp) {
+  size_t size = QUEUE_FIXED;
+  for (auto field : textFields) size += size_t(getXdrStrlen(qp->*field));
+  // Two arrays of njsize numbers each: jsizes and gsizes.
+  if (qp->njsize > 0) size += 2 * 4 * size_t(qp->njsize);
   for (int i = 0; qp->gpures && i < qp->nGPURes; i++)
     size += 12 + size_t(getXdrStrlen(qp->gpures[i].resname));
   for (int i = 0; qp->saccts && i < qp->numAccts; i++)
     size += 64 + size_t(getXdrStrlen(qp->saccts[i] ? qp->saccts[i]->name : nullptr));
   return size;
+}
+
+// The record to send for qp, its host list expanded; null without memory. A record of a
+// decoded queue reply (vnQueueInfo's, or a copy of one) holds its host list in the reply's
+// memory, which nobody may free: it stays as it is, and *copy is sent in its place with the
+// expanded list. The caller's own record gets the expanded list and is sent itself.
+queueInfoEnt *recordToSend(queueInfoEnt *qp, queueInfoEnt *copy) {
+  if (!qp->hostList || !qp->hostList[0] || qp->hostList[0] == ' ') return qp;
+  const bool replyOwned = xdrQueueReplyHolds_(qp->hostList);
+  char *text = replyOwned ? strdup(qp->hostList) : qp->hostList;
+  if (!text) return nullptr;
+  // The expansion takes the text over and answers in its own buffer.
+  char *expanded = expandCompactHostStr(text);
+  if (!replyOwned) {
+    qp->hostList = strdup(expanded ? expanded : "");
+    return qp->hostList ? qp : nullptr;
+  }
+  static char none[1] = "";
+  *copy = *qp;
+  copy->hostList = expanded ? expanded : none;
+  return copy;
 }
 
 } // namespace
@@ -70,30 +82,11 @@
 int configQueue(queueInfoEnt *qp, int opCode) {
   if (!qp) return fail(VNSE_BAD_ARG);
   if (amIAdmin() != 1) return fail(VNSE_PERMISSION);
-  queueInfoEnt decoded;
-  if (qp->hostList && qp->hostList[0] && qp->hostList[0] != ' ') {
-    // A record of a decoded queue reply (vnQueueInfo's, or a copy of one) holds its host
-    // list in the reply's memory, which nobody may free: it is sent expanded from a copy
-    // of the record and stays as it is. The caller's own record gets the expanded list.
-    const bool replyOwned = xdrQueueReplyHolds_(qp->hostList);
-    char *text = replyOwned ? strdup(qp->hostList) : qp->hostList;
-    if (!text) return fail(VNSE_NO_MEM);
-    // The expansion takes the text over and answers in its own buffer.
-    char *expanded = expandCompactHostStr(text);
-    if (replyOwned) {
-      static char none[1] = "";
-      decoded = *qp;
-      decoded.hostList = expanded ? expanded : none;
-      qp = &decoded;
-    } else {
-      qp->hostList = strdup(expanded ? expanded : "");
-      if (!qp->hostList) return fail(VNSE_NO_MEM);
-    }
-  }
+  queueInfoEnt copy;
+  qp = recordToSend(qp, &copy);
+  if (!qp) return fail(VNSE_NO_MEM);
   queueInfoReply reply{0, 1, 0, qp};
-  size_t size = QUEUE_FIXED + extraSize(qp);
-  for (auto field : sizedFields) size += size_t(getXdrStrlen(qp->*field));
-  if (qp->njsize > 0) size += 4 * size_t(qp->njsize);
+  size_t size = queueReqSize(qp);
   std::vector<char> buf;
   const int len = encodeSchedReq_(buf, size, opCode, &reply, xdr_queueInfoReply, nullptr);
   if (len < 0) return -1;
